The image tests exercise LoadImage only with LR_LOADFROMFILE, so its other documented use, loading a bitmap or icon of the module by number, is unchecked and could break unnoticed. Cover it: the pictures must match the module's own, each bitmap must be a separate one that the caller deletes, and a number that does not exist for the requested image type must give null.

LoadImage has two modes. With LR_LOADFROMFILE it treats the name as a path, and without that flag it loads a resource of the given module by number, returning an HBITMAP or HICON as a plain HANDLE. FileBitmap, the helper that wraps the call here, always passes a null instance, IMAGE_BITMAP and LR_LOADFROMFILE, so it can reach only the first mode. If the second mode returned the wrong picture, or null, no check made through FileBitmap would notice.

I could give FileBitmap more parameters, but its first argument is a path and its result is an HBITMAP, and neither suits an icon that is looked up by number. A second small helper, ModuleImage, is clearer. It takes the number and the image type, passes AfxGetInstanceHandle() and no flags, and returns the HANDLE as LoadImage does, leaving the cast to the test that knows which type it asked for. Size 0 x 0 keeps the question of stretching out of this test.

The bitmap half should pin down ownership as well as pixels. The layer's rule is that a bitmap from LoadImage belongs to the caller until DeleteObject. I therefore load kScreenBitmap twice, expect two different handles, and expect LiveGdiObjectCount to rise by exactly 2. After the first bitmap is deleted, the second must still hold the same pixels as ScreenImage(). This catches an implementation that hands out two handles over one shared picture. Once both are deleted, the count must be back at its starting value. Both handles are asserted to be non-null before anything uses them.

For the icon I compare the 32-pixel image with IconImage(32) and stop there. Icons from LoadIcon are shared and never need destroying, but that promise is worded for LoadIcon. I do not want the test to claim that LoadImage returns the same handle, so it compares no icon handles. It does not delete the icon either, because DeleteObject is meant for bitmaps and fonts.

The refusals need two kinds of input. Numbers 999 and 998 are absent from the module, so asking for bitmap 999 or icon 998 must give null. The more interesting case is a number that exists under the other type: ModuleImage(kScreenBitmap, IMAGE_ICON) asks for icon 10, while 10 is a bitmap, and ModuleImage(kIcon, IMAGE_BITMAP) asks for bitmap 5, while 5 is an icon. Both must be null, whereas ModuleImage(kScreenBitmap, IMAGE_BITMAP) gives the 120 x 90 screen picture. An implementation that ignored the type argument would fail on these. I leave out unknown image types, because the description of LoadImage does not say what they return. Nothing in the program itself has to change, since the test only states behaviour that the layer already documents.

@@ -27,6 +27,11 @@
 HBITMAP FileBitmap(const std::string& path, int cx = 0, int cy = 0) {
   return static_cast<HBITMAP>(
       LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, cx, cy, LR_LOADFROMFILE));
+}
+
+// Without LR_LOADFROMFILE the name is the number of a resource in the module.
+HANDLE ModuleImage(int id, UINT type) {
+  return LoadImage(AfxGetInstanceHandle(), MAKEINTRESOURCE(id), type, 0, 0, 0);
 }
 
 // One step of a run of messages to one control: what is sent, what comes back, and what the
@@ -327,6 +332,33 @@
   DeleteObject(second);
 }
 
+TEST(LoadImage, WithoutTheFileFlagLoadsModuleResourcesByNumber) {
+  const int before = platform::LiveGdiObjectCount();
+  HBITMAP first = static_cast<HBITMAP>(ModuleImage(kScreenBitmap, IMAGE_BITMAP));
+  HBITMAP second = static_cast<HBITMAP>(ModuleImage(kScreenBitmap, IMAGE_BITMAP));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Each call makes a bitmap of its own, which the caller deletes.
+  EXPECT_NE(first, second);
+  EXPECT_EQ(platform::LiveGdiObjectCount(), before + 2);
+  EXPECT_EQ(platform::ImageFromBitmap(first).convertToFormat(QImage::Format_RGB32), ScreenImage());
+  EXPECT_TRUE(DeleteObject(first));
+  // Deleting one leaves the other's picture whole.
+  EXPECT_EQ(platform::ImageFromBitmap(second).convertToFormat(QImage::Format_RGB32), ScreenImage());
+  EXPECT_TRUE(DeleteObject(second));
+  EXPECT_EQ(platform::LiveGdiObjectCount(), before);
+
+  HICON icon = static_cast<HICON>(ModuleImage(kIcon, IMAGE_ICON));
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(platform::ImageFromIcon(icon, 32), IconImage(32));
+
+  // Numbers that the module does not hold, then numbers that it holds under the other type.
+  EXPECT_EQ(ModuleImage(999, IMAGE_BITMAP), nullptr);
+  EXPECT_EQ(ModuleImage(998, IMAGE_ICON), nullptr);
+  EXPECT_EQ(ModuleImage(kScreenBitmap, IMAGE_ICON), nullptr);
+  EXPECT_EQ(ModuleImage(kIcon, IMAGE_BITMAP), nullptr);
+}
+
 TEST(LoadImage, FindResourceHandleAnswersForResourcesTheModuleHolds) {
   HINSTANCE module = AfxGetInstanceHandle();
   ASSERT_NE(module, nullptr);
